Starting a new analysis leaves the previous run's lookup workers waiting for replies whose results are dropped. It also keeps every earlier worker in memory until the lookups object is destroyed, even workers that finished long ago. Destroying the object likewise waits on requests nobody needs. Superseded workers should be asked to end early, and ended ones should be released at the next start, so repeated analyses stay light.

`Start` raises `FRun` and then moves every non-null worker of the run before, finished or not, into `FAbandoned`. Nothing in that block tells a worker that its results are no longer wanted, so one that is waiting for a reply goes on waiting. Nothing there takes a worker out of the list again either. The destructor has the same habit: it waits for every thread without first saying that the answers are useless.

The growth is easy to count. A run has three search position workers and one popularity worker. If two runs complete normally and a third begins, `FAbandoned` holds eight ended threads under the present lines, each still carrying its positions or reply texts. Under the new lines all eight are gone: four are released when the second run starts and four when the third does. If instead a run is cancelled with one search worker still busy, the next `Start` releases the three ended workers, asks the fourth to end and keeps it. A later `Start` releases that one, provided it has ended by then.

To ask a worker to end I call both `requestInterruption` and `quit`. The blocking `HttpGet` documents that `QThread::quit` on its thread ends the wait, so this reaches a request under way. The interruption flag serves a worker that looks for it between lookups. How quickly the search worker leaves its pause between two searches depends on its own `run`, and that still has to be checked. I rule out `terminate`, because it can stop a thread while it holds a lock. Waiting inside `Start` for busy workers would freeze the user-interface thread, so a busy worker stays in the list as it does today.

Releasing must not destroy a running `QThread`. `isFinished` can already be true while the thread is doing its last bit of cleanup, so the condition also calls `wait`, which then returns almost at once. A completion already queued for a released worker is harmless as long as its handler compares the run number before it touches the worker. `FRun` is raised before any worker is released, so such a completion is stale by then. In the destructor I ask the current workers first and only then begin waiting, so that they wind down side by side. The abandoned ones were asked when they were moved, so they need no second request. Cancelling by itself still leaves the workers alone; only a new start or destruction asks them to end.

A test can use a stand-in service that delays its reply. It should cancel a run while that request is open, start another, and check that only the second run's figures reach the result. A second case should destroy the lookups object during such a request and check that destruction returns well before the delayed reply would have come. Release itself can be checked by starting several runs in a row and watching that ended workers are destroyed at the following start.

@@ -24,8 +24,27 @@
 {
 }
 
+namespace {
+
+// Asks a worker whose results nobody takes any more to end early: quit ends the wait for a reply
+// under way (see HttpGet), the interruption is there for a worker that looks for it. Does not wait.
+void Ask_To_End(QThread &worker)
+{
+    worker.requestInterruption();
+    worker.quit();
+}
+
+} // namespace
+
 TBackgroundLookups::~TBackgroundLookups()
 {
+    // All are asked before the first is waited for, so that they end side by side; the abandoned
+    // ones were asked when they were abandoned.
+    for (auto &worker : FPosThreads)
+        if (worker)
+            Ask_To_End(*worker);
+    if (FAlexaThread)
+        Ask_To_End(*FAlexaThread);
     // Every thread is waited for, abandoned ones included, so no QThread object is destroyed while
     // it still runs.
     for (auto &worker : FPosThreads)
@@ -53,13 +72,21 @@
 {
     // The handlers capture this value; a later Start makes the ones already connected stale.
     ++FRun;
-    // Workers of an earlier, cancelled run may still be busy: keep them alive
-    // until they end, their results go nowhere.
+    // Workers of an earlier, cancelled run may still be busy: ask them to end and keep them alive
+    // until they do, their results go nowhere.
+    const auto abandon = [this](std::unique_ptr<QThread> worker) {
+        if (!worker)
+            return;
+        Ask_To_End(*worker);
+        FAbandoned.push_back(std::move(worker));
+    };
     for (auto &slot : FPosThreads)
-        if (slot)
-            FAbandoned.push_back(std::move(slot));
-    if (FAlexaThread)
-        FAbandoned.push_back(std::move(FAlexaThread));
+        abandon(std::move(slot));
+    abandon(std::move(FAlexaThread));
+    // The ones that have ended are released; wait covers a thread still in its last cleanup.
+    std::erase_if(FAbandoned, [](const std::unique_ptr<QThread> &worker) {
+        return worker->isFinished() && worker->wait();
+    });
     FFamiliesFinished = 0;
     // The flags start as true, so AllDelivered holds before any run; here every family and the
     // popularity worker become pending.
